announced_length() gives no length when Content-Length arrives as the same number repeated in a comma-separated list, such as "5, 5". HTTP lets a recipient read such a value as that one number, and callers need it to refuse an oversized body early. Report the repeated number as the length. Lists whose numbers differ, and malformed values such as "12x", should still give no length.

announced_length() hands the whole Content-Length value to one std::from_chars call and then requires that the parse ended at the end of the text. That is right for "12x", but it also rejects "5, 5". A server or an intermediary can produce such a value by joining repeated header lines into one, and the HTTP specification allows a recipient to treat identical repeated numbers as a single one. The value is usable, yet callers get std::nullopt. The config updater compares this length with MAX_CONFIG_BODY, so for a joined value that comparison is skipped and an oversized body is not refused on its announced length.

With the value "5, 5", from_chars reads 5 and stops at the first comma, so end differs from the end of the text and the function returns std::nullopt. With the new parsing, the first item is "5", the blank after the comma is skipped, the second item is again "5", and the result is 5. With "5, 6" the present lines also return std::nullopt, and that stays the outcome: the second number disagrees with the first, so neither can be trusted.

I put the parsing into a helper, parse_content_length, in the unnamed namespace. It takes one item at a time and applies the same from_chars and end checks to each. A shortcut would be to accept the first number and ignore everything from the comma on, but then "5, 6" and "5, x" would both announce 5, which is worse than announcing nothing. Comparing the items as text would avoid that, but it would treat "5" and "05" as different although they are the same length, so I compare the parsed values. The declaration of announced_length() does not change, and neither does the way the header is looked up.

Blanks need some care. HTTP allows spaces and tabs on both sides of a list comma, so "5 , 5" has to work as well. I strip them only next to a comma, because a lone "12 " gives no length today and there is no reason to loosen that here. Empty items, as in "5," or ",5", make from_chars fail and give no length. An empty header value fails in the same way, so the separate length->empty() test is no longer needed. A number too large for std::uint64_t still sets ec and is refused, whichever item it is in.

Callers will notice one difference: a response with "20, 20" now has an announced length of 20, so a check against a smaller limit can refuse it before the body is read. read_body probably gains the same early refusal, since it takes a limit too. Tests should pin down "5, 5" and "5 , 5" as 5, and "5, 6", "5," and "12 " as no length, next to a plain "5". Heads built by hand are enough for this, because the function only looks at the stored headers.

@@ -13,6 +13,39 @@
 namespace {
 
 constexpr std::string_view body_too_large = "response body too large";
+
+// One decimal number, or the same number repeated in a comma-separated list, as repeated
+// Content-Length lines look once they are joined: "5, 5" is 5, while "5, 6" gives no length.
+std::optional<std::uint64_t> parse_content_length(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    std::optional<std::uint64_t> length;
+    for (;;) {
+        const auto comma = text.find(',');
+        auto item = text.substr(0, comma);
+        if (comma != std::string_view::npos) {
+            // Blanks are allowed next to a comma only; an item of blanks alone becomes empty.
+            item = item.substr(0, item.find_last_not_of(blanks) + 1);
+        }
+        std::uint64_t value = 0;
+        const auto [end, ec] = std::from_chars(item.data(), item.data() + item.size(), value);
+        // from_chars refuses an empty item, a sign or leading spaces, and the end check refuses
+        // trailing text: "12 " or "12x" give no length.
+        if (ec != std::errc{} || end != item.data() + item.size()) {
+            return std::nullopt;
+        }
+        if (length && *length != value) {
+            return std::nullopt;
+        }
+        length = value;
+        if (comma == std::string_view::npos) {
+            return length;
+        }
+        text.remove_prefix(comma + 1);
+        if (const auto start = text.find_first_not_of(blanks); start != std::string_view::npos) {
+            text.remove_prefix(start);
+        }
+    }
+}
 
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) {
@@ -57,17 +90,10 @@
         return std::nullopt;
     }
     const auto length = header("content-length");
-    if (!length || length->empty()) {
+    if (!length) {
         return std::nullopt;
     }
-    std::uint64_t value = 0;
-    const auto [end, ec] = std::from_chars(length->data(), length->data() + length->size(), value);
-    // from_chars refuses a sign or leading spaces, and the end check refuses trailing text: "12 "
-    // or "12x" give no length.
-    if (ec != std::errc{} || end != length->data() + length->size()) {
-        return std::nullopt;
-    }
-    return value;
+    return parse_content_length(*length);
 }
 
 HttpResponse::HttpResponse(HttpResponseHead head, std::unique_ptr<Body> body)
